A report that first fails for lack of a sign-in, and then gets a temporary failure once the sign-in is back, is sent again and again with no pause between tries. That hammers a backend that is already struggling. Such a report should wait the normal first gap and then growing gaps, whether this run made it or an earlier run left it in the folder.

`keep_locked` picks the wait after a `later` answer from `entry.attempts`: with one attempt or fewer it takes `limits_.first_gap`, otherwise it doubles `entry.gap` and caps the result at `limits_.max_gap`. That assumes a second attempt always follows a first one that set a gap. The `sign_in` branch breaks the assumption, because it sets `entry.due` from `max_gap` and leaves `entry.gap` alone. `Kept` starts `gap` at 0, and a report made in this run probably still has that 0 when its first attempt ends. Doubling 0 gives 0, so `due` equals `now`, and every further `later` gives 0 again.

Take the default limits, 2000 ms and 300000 ms, and a new report whose first attempt answers `sign_in`. It is kept with `gap` 0 and is due in 300 s, or sooner when the daemon's `signed_in` calls `wake`. If attempt 2 then answers `later`, the present code computes the minimum of 0 and 300000 ms, which is 0, and the report is due at once. Attempt 3 fares the same, for as long as the backend keeps failing. With the new condition, attempt 2 leads to a gap of 2 s and attempt 3 to one of 4 s.

The quantity that matters is whether the report has had a gap yet, and `gap` itself says so: 0 means none. I therefore test `gap` instead of the attempt count. Setting `gap` to `first_gap` in the `sign_in` branch would also stop the loop, but the next `later` would then double it, so the first real gap would be 4 s instead of 2 s. Resetting `attempts` would falsify the count that the pump keeps of its tries.

For 0 to mean the same everywhere, `load_now` must stop presetting `entry.gap` to `first_gap`; otherwise a loaded report's first failure would be doubled to 4 s. A loaded report that only gets `later` still waits 2 s and then 4 s. One that first gets `sign_in` and then `later` waits 4 s today and will wait 2 s, which matches a report made in this run. A report that already has a gap of 8 s when a sign-in wait comes between keeps it, so its next `later` gives 16 s, as now. If a caller sets `first_gap` to 0, the gap remains 0 as before, since that is what the limits ask for. The comment at `++entry.attempts` also has to change, because the gap no longer depends on that count.

A test should let the first attempt fail for lack of a sign-in, call `wake`, and have the backend answer 503 a few times before it accepts. With a small but measurable `first_gap`, it should check that the tries after the sign-in are at least that far apart and that the report is delivered in the end. The same sequence for a report loaded from the folder would pin down that its first gap is `first_gap` and not twice that. It is also worth checking that plain `later` answers still start at `first_gap` on both paths.

@@ -184,9 +184,8 @@
     entry.report = std::move(s.report);
     entry.kind = s.kind;
     entry.server = std::move(s.server);
-    entry.gap = limits_.first_gap;
-    // Due at once. `attempts` stays 0, so the pump's first try counts as the first one and a
-    // failure gets the first gap.
+    // Due at once. `attempts` and `gap` stay 0: the pump's first try counts as the first one, and
+    // the first failure that calls for a gap gets the first gap.
     entry.due = now;
     kept_.emplace(s.task_id, std::move(entry));
   }
@@ -282,18 +281,22 @@
   co_return Out{Answer::never, std::move(error)};
 }
 
-// The caller holds `mu_` and has already counted the attempt. With the default limits, a report
-// that keeps getting `later` waits 2 s, 4 s, 8 s and so on to 256 s, then 300 s, because 512 s is
-// cut to `max_gap`.
+// The caller holds `mu_`. `entry.gap` is the last gap the report was given, 0 while it has had
+// none. With the default limits, a report that keeps getting `later` waits 2 s, 4 s, 8 s and so on
+// to 256 s, then 300 s, because 512 s is cut to `max_gap`. A wait for a sign-in is no step of that
+// series: the next `later` goes on from where the series stood.
 void ReportOutbox::keep_locked(const std::string& task_id, Kept entry, Answer answer) {
   const auto now = Clock::now();
   entry.waits_for_sign_in = answer == Answer::sign_in;
   if (entry.waits_for_sign_in) {
     // Until a sign-in wakes it; tried on the longest gap as well, should
-    // the sign-in come some other way.
+    // the sign-in come some other way. `gap` stays as it is.
     entry.due = now + limits_.max_gap;
   } else {
-    entry.gap = entry.attempts <= 1 ? limits_.first_gap : std::min(entry.gap * 2, limits_.max_gap);
+    // Asked of the gap and not of `attempts`: earlier attempts may all have ended in a wait for a
+    // sign-in, and a gap of 0 doubled is still 0, which would send the report without a pause.
+    const bool had_gap = entry.gap > std::chrono::milliseconds::zero();
+    entry.gap = had_gap ? std::min(entry.gap * 2, limits_.max_gap) : limits_.first_gap;
     entry.due = now + entry.gap;
   }
   kept_[task_id] = std::move(entry);
@@ -456,7 +459,7 @@
       continue;
     }
     auto& [task_id, entry] = *next;
-    // Counted before the attempt because `keep_locked` picks the gap from it.
+    // Counted before the attempt, so that the log lines below include this one.
     ++entry.attempts;
     auto tried = self->attempt(task_id, entry.report, entry.server);  // named before it is awaited (g++ 12)
     auto [answer, error] = co_await std::move(tried);
